The long-run bench can spend a whole recording and still say nothing useful. `split abc` and `split ""` are taken as zero hours, `split 7,5` as seven, and a negative or enormous HOURS is not refused. Too little disk space or a missing `sndfile-info` or `ffprobe` is not noticed before recording.

Such runs should be refused before any sound is recorded, with a message giving the reason and status 2, as for wrong usage. HOURS should be a positive number up to 1000. A run too short to reach a gap should still go ahead, but say that it checks no split.

The weakness starts in `main`, where the split run gets its length from `std::atof(argv[2])`. `atof` has no way to report a failure: it returns 0 for text that is not a number, and it stops without complaint at the first character it cannot use. Whatever comes back goes to `SplitRun`, which turns it into frames with `static_cast<std::uint64_t>(hours * 3600 * kRate)`. Nothing between the two looks at the value.

Take `split abc`. Under the present lines `hours` is 0 and `frames` is 0, so the run is asked for no sound at all. Checks of the kind "at least as much as asked" and "tracks equal the source" probably hold for an empty request, so the bench may well end with success after proving nothing. A script that passes an unset variable as `split ""` gets the same. Under the new lines both print that HOURS must be a number such as 7.5 and end with status 2.

Take `split 7,5`, which is an easy slip where the comma is the decimal sign. At present `atof` reads 7 and drops the rest, so the run covers 7 hours instead of 7.5 without saying so. The new `ParseHours` uses `std::strtod` and looks at where the conversion stopped: the comma is left over, so the text is refused. `split 7.5` still gives 7.5 and the same 1,190,700,000 frames as before.

Negative and very large values are worse than odd. Converting a negative double, or one beyond the range of the target, to `std::uint64_t` is undefined behaviour in C++, so `split -1` has no defined length. The range test therefore has to come before the cast. I write it as a negated conjunction, because NaN fails every comparison and is then refused along with the rest; `strtod` accepts the text `nan` and `inf`, so both can really arrive there.

For the lower bound I use the same expression as the cast, `hours * 3600 * kRate`, and require at least 1. That means one whole frame, so a tiny positive value such as 1e-9 cannot slip through and become zero frames. For the upper bound I take 1000 hours. At 44100 frames a second and 4 bytes a frame that is about 635 GB, which is beyond any sensible run of this bench, and it keeps both the cast and the list of gaps in `Album` small. Below that bound the free space on the disk is the real limit.

I consider refusing runs that are too short to contain a split, and decide against it. The first piece is 10 minutes long, so `split 0.1`, which is 15,876,000 frames, ends before the first gap at frame 26,460,000. Somebody may still use such a run as a quick check that recording works, and it is a valid number. The run goes ahead and prints that its sound holds no gap and that it checks no split, so its success is not mistaken for more than it is.

That test compares `album.gaps.front()` with `frames`. The album is built for `frames` plus 30 minutes, so it always has at least one gap and `front()` is safe even for the shortest accepted run. The condition is `>=`, because frames are counted from 0 and a gap that begins at frame `frames` lies just past the sound that was asked for.

The second need is disk space. The head comment says about 4.5 GB for either mode, but nothing enforces it, and the figure cannot be right for every HOURS. The default 7.5 hours come to 4,762,800,000 bytes of sound, while one hour needs about 0.64 GB. The size-limit run needs one full wave file, up to 0xFFFFFFFF bytes, plus the minute recorded into the next track, which is 10,584,000 bytes. I compute the need from these values and add 64 MiB for headers and for what is still on its way when Stop comes.

I could ask for the space of `fs::temp_directory_path()` in `main`, before any window exists. That would assume where `bench::ScratchFolder` puts its folder, and an assumption of that kind goes wrong quietly. Instead `WindowRun` gives out `FFolder`, and the check runs on the folder it really uses. The cost is that the window is created first, but nothing is recorded yet, and returning from the function lets the destructor of `WindowRun` clean up in the usual way.

`fs::space` can fail on unusual file systems. I use the overload with an error code and treat an unknown amount as enough, because refusing a run on the strength of a missing answer would break a setup that works today. The comparison uses `available` rather than `free`, since the bench normally runs without the rights to use the blocks reserved for root.

The third need is the external tools. The checks of the tracks call `sndfile-info`, and the size-limit run also calls `ffprobe`. When one is missing, the shell command fails after the recording has been made, and the result is probably reported as a broken track, which points at the recorder rather than at the machine. `HasTools` asks the shell with `command -v`, through the existing `Run`, so the lookup follows the same PATH as the later calls. It names every missing tool in one go, and its status starts at -1, so a pipe that cannot be opened does not count as a tool found.

Arguments after HOURS stay unjudged. `argc` and `argv` are handed on to `WindowRun` and from there probably to `QApplication`, which has options of its own, so refusing extra words could break a legitimate call. A first argument that is neither mode still prints the usage text, and its status 2 now comes from `kNotStarted`, the constant that the new refusals share. Status 1 keeps its meaning of a failed check, so a script can tell a bad recorder from a run that never took place.

The messages for refusals go to `stderr`, as the usage text does, and the remark about a run without a gap goes to `stdout` with the measurements it qualifies. The head comment has to change as well: its single figure of 4.5 GB gives way to the need per hour and per mode, and it now states the range of HOURS and the meaning of status 2.

A test should pin down the argument handling first, since it needs no recording: `abc`, an empty string, `7,5`, `-1`, `0`, `nan` and `1001` each end with status 2. Running with a PATH that has no `ffprobe` should refuse `size-limit` and leave `split` alone. A small file system as temporary folder should give the message about room for the default length, and `split 0.1` should run and print that it checks no split.

@@ -10,9 +10,17 @@
 //                                           file can have (just under 4 GiB, about 6 h 46 min);
 //                                           the recording goes on in the next track
 //
-// Either needs about 4.5 GB free in the temporary folder, and prints what it
-// measured: the time taken, the window's memory at each split, where each
-// split landed. It ends with status 1 when a check fails.
+// Either prints what it measured: the time taken, the window's memory at each
+// split, where each split landed. It ends with status 1 when a check fails.
+//
+// HOURS is a number above 0 and at most 1000. Up to 10 minutes (0.166) hold no
+// gap, so that such a run checks no split, and says so. The tracks go to the
+// temporary folder: about 0.64 GB for each hour, so 4.8 GB for 7.5 hours, and
+// 4.4 GB for size-limit.
+//
+// A run that could give no result records nothing and ends with status 2: when
+// HOURS is anything else, when the folder has too little room, or when
+// sndfile-info (for size-limit also ffprobe) is not on the PATH.
 #include "app/audio_graphics.h"
 #include "app/recorder_main.h"
 #include "app/silence_split.h"
@@ -31,12 +39,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +60,14 @@
 constexpr std::uint64_t kGapFrames = 3 * kRate;
 // The lengths of the pieces, in minutes, taken in turn.
 constexpr int kPieceMinutes[] = {10, 14, 20, 12, 17, 11, 19, 15};
+// The longest split run that can be asked for, about 635 GB of sound; the
+// room on the disk sets the limit below it.
+constexpr double kMostHours = 1000;
+// Room beside the sound asked for: the files' headers, and what is still on
+// its way when Stop comes.
+constexpr std::uint64_t kSpareBytes = 64 * 1024 * 1024;
+// The exit status of a run that was refused before it recorded anything.
+constexpr int kNotStarted = 2;
 
 bool failed = false;
 
@@ -70,6 +89,56 @@
     const int result = ::pclose(pipe);
     if (status) *status = result;
     return out;
+}
+
+// The HOURS argument, the whole of which must be a number in range; nothing,
+// with a message, when it is not.
+std::optional<double> ParseHours(const char* text)
+{
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "HOURS must be a number such as 7.5, not '%s'\n", text);
+        return std::nullopt;
+    }
+    // Less than one frame would record nothing. Put this way round, the test
+    // refuses NaN too.
+    if (!(hours * 3600 * kRate >= 1 && hours <= kMostHours)) {
+        std::fprintf(stderr, "HOURS must be above 0 (one frame of sound at least) and at most %.0f, not '%s'\n",
+                     kMostHours, text);
+        return std::nullopt;
+    }
+    return hours;
+}
+
+// Whether the shell finds all the tools that check the tracks; names each one
+// that is missing.
+bool HasTools(std::initializer_list<const char*> tools)
+{
+    bool all = true;
+    for (const char* tool : tools) {
+        int status = -1;
+        Run(std::string("command -v ") + tool, &status);
+        if (status == 0) continue;
+        std::fprintf(stderr, "%s is not on the PATH; the tracks cannot be checked without it\n", tool);
+        all = false;
+    }
+    return all;
+}
+
+// Whether the folder's disk has room for that much sound; tells what is
+// missing when it has not. A disk that does not give its free space is taken
+// to have enough.
+bool HasRoom(const fs::path& folder, std::uint64_t soundBytes)
+{
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (unknown) return true;
+    const std::uint64_t needed = soundBytes + kSpareBytes;
+    if (space.available >= needed) return true;
+    std::fprintf(stderr, "%s has %.2f GB free, the run needs %.2f GB\n", folder.c_str(), space.available / 1e9,
+                 needed / 1e9);
+    return false;
 }
 
 long VmRssKiB()
@@ -221,6 +290,8 @@
         fs::remove_all(FFolder);
     }
 
+    // The scratch folder, which the tracks go to.
+    const fs::path& Folder() const { return FFolder; }
     nv::TFormAudioRecorderMain& Window() { return *FWindow; }
     win::wave::VirtualDevice& Mic() { return *FMic; }
     vcl::testing::MessageBoxRecorder& Boxes() { return *FBoxes; }
@@ -255,6 +326,9 @@
     WindowRun run(argc, argv, win::wave::GeneratedSignal{[&](std::uint64_t first, std::span<std::byte> into) {
                       album.Fill(first, into);
                   }});
+    if (!HasRoom(run.Folder(), frames * kFrameBytes)) return kNotStarted;
+    if (album.gaps.front() >= frames)
+        std::printf("%g h of sound holds no gap: this run checks no split\n", hours);
     auto& window = run.Window();
     window.MinSec()->SetPosition(180);
     window.AutoOn()->click();
@@ -318,6 +392,8 @@
 int SizeLimitRun(int argc, char** argv)
 {
     WindowRun run(argc, argv, win::wave::RampSignal{});
+    // The largest wave file, and the minute that goes into the next one.
+    if (!HasRoom(run.Folder(), std::uint64_t{0xFFFFFFFF} + 60 * kRate * kFrameBytes)) return kNotStarted;
     auto& window = run.Window();
     window.AutoOff()->click();
     const Clock::time_point start = Clock::now();
@@ -374,8 +450,17 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "split") return SplitRun(argc, argv, argc > 2 ? std::atof(argv[2]) : 7.5);
-    if (mode == "size-limit") return SizeLimitRun(argc, argv);
+    // What can be told without the window is checked before it is made.
+    if (mode == "split") {
+        std::optional<double> hours = 7.5;
+        if (argc > 2) hours = ParseHours(argv[2]);
+        if (!hours || !HasTools({"sndfile-info"})) return kNotStarted;
+        return SplitRun(argc, argv, *hours);
+    }
+    if (mode == "size-limit") {
+        if (!HasTools({"sndfile-info", "ffprobe"})) return kNotStarted;
+        return SizeLimitRun(argc, argv);
+    }
     std::fprintf(stderr, "usage: window_long_run_bench split [HOURS] | size-limit\n");
-    return 2;
-}
+    return kNotStarted;
+}
